When several transactions on the same item wait, an answer can end the wrong one. A positive acknowledgement goes to an older request, although it belongs to the poke or advise behind it. Data goes to the oldest request even if a later one asked for its format. The check for holding messages back from a blocked conversation uses a looser rule still, so a synchronous caller can time out with its answer already there. These answers should reach the right transaction, blocked or not. A request that is acknowledged positively without data should fail with DMLERR_NOTPROCESSED, not return 1.

An answer in DDE carries no transaction id. It names an item atom or, for an execute, the handle of a commands block, and this side has to work out which waiting transaction it ends. Three places do that today: `calls_back`, `acknowledged` and `data_arrived`. Each has its own predicate for `find_transaction`, and the three predicates do not agree. Each one is also too loose in some case where two transactions wait on one item.

I start with `acknowledged`. Its predicate takes the oldest transaction that is not done and whose item (for an execute, its commands block) equals the high word of `lParam`, whatever its type. That is right for a refusal, because a server refuses a request with a negative WM_DDE_ACK, just as it refuses a poke. It is wrong for a positive one, because a server grants a request by sending WM_DDE_DATA. A positive acknowledgement on an item therefore nearly always belongs to a poke, an advise start or an advise stop.

A concrete case is a queue with id 1, an abandoned XTYP_REQUEST on item 0xC010 that the server never answered, and id 2, a synchronous XTYP_POKE on the same item. The server accepts the poke, so the acknowledgement has 0x8000 in its low word and 0xC010 in its high word. The present predicate stops at id 1. The acknowledgement is spent on the dead request, and the poke stays without its answer, so its caller probably ends with a timeout for a poke that succeeded. With the new lookup the request is passed over, id 2 is found, and the poke ends with DMLERR_NO_ERROR.

The same lookup has a second problem when the request is the only transaction waiting. The status 0x8000 then gives DMLERR_NO_ERROR without data, and for a synchronous transaction `complete` sets the result to `HDDEDATA(1)`. For a poke that 1 just means success. For a request the caller expects a data handle, and 1 is not one. The caller would take the request for fulfilled and go on to read from a handle that stands for nothing.

For that case I consider ignoring the acknowledgement altogether. The request would then wait for data that a server which has just acknowledged it will hardly send, and an asynchronous request might never end. Today the acknowledgement does end the request, and I want to keep that and correct only the outcome. So a positive acknowledgement looks first for a transaction that is not a request and falls back to the request when there is no other. `acknowledged` then reports DMLERR_NOTPROCESSED for it, or DMLERR_BUSY if the busy bit is set as well.

The status word itself is passed on as the server sent it. Only the error changes, and with it the result: on an error the result keeps its default, an empty handle. The variable `positive` has to keep its meaning, because the code after `complete` probably uses it to decide about blocks and links. That is why the success test gets a name of its own, `succeeds`, instead of a changed definition of `positive`.

In `data_arrived` the predicate already asks for an XTYP_REQUEST that is not done and has the right item, but it ignores the format. Two requests on one item in different formats are legitimate, and the block states its format, so an exact match is available. I prefer the oldest request in the block's own format and fall back to the oldest request on the item. Without the fallback, a server that answers in a format other than the one asked for would no longer end the request, although it does so today.

`calls_back` is where the disagreement does most harm. It predicts whether serving a message will run the client's callback, and a message for which it says yes may be held back. Its search compares the item for every type except an execute, and it neither limits data to requests nor skips transactions that are done. The prediction can therefore be about a different transaction from the one that is ended later.

Take a blocked conversation with an asynchronous CF_TEXT request as id 1 and a synchronous CF_BITMAP request as id 2, both on item 0xC010, and let the answer in CF_BITMAP arrive. The present search stops at id 1, which is neither synchronous nor abandoned, so `calls_back` returns true and the message can be held while the synchronous caller waits for exactly that message. The new search finds id 2 and returns false, so the data can be served at once. An asynchronous request followed by a synchronous poke behaves the same way when the positive acknowledgement comes.

The missing `done` test fails in the other direction. A synchronous transaction that is done makes `calls_back` return false, while `acknowledged` passes over it and may end an asynchronous transaction behind it. The callback would then run although the conversation is blocked. This needs unlucky timing, but it has the same cause, and it goes away once both sides use one rule.

I could repair each predicate where it stands. That would leave the same rule written twice for data and twice for acknowledgements, and such copies are what drifted apart here. Two small functions next to `find_transaction` are better: `find_requested` takes the item and the format, and `find_acknowledged` takes the status and the high word. `calls_back` and the serving functions both call them, so the prediction and the outcome follow from the same search.

Some limits remain by design. A negative acknowledgement still goes to the oldest transaction on the item, since nothing in it tells a refused request from a refused poke. Two requests for the same item and the same format are still answered in the order they were sent. An execute is still recognised by its commands block. Advise data, and a notice without a readable block, still make `calls_back` return true before any search.

One side effect is worth knowing. `calls_back` now searches only for WM_DDE_DATA and WM_DDE_ACK. Any other message that happens to carry the item of a waiting asynchronous transaction used to count as calling back, although this side has no callback to make for it. It now gives false, which fits what the function claims to tell. The comment in `complete` about the result 1 should also say that a request does not end that way, because the correctness of that line now depends on `acknowledged`.

Tests should pin down the pairs. One is an abandoned request and a synchronous poke on one item, with a single positive acknowledgement, where the poke returns 1. Another is a lone synchronous request acknowledged with 0x8000, which returns an empty handle and leaves DMLERR_NOTPROCESSED. A third is a blocked conversation with an asynchronous and a synchronous request in different formats, where the synchronous one gets its data before the conversation is unblocked. A server that answers a single request in another format should still end it, to guard the fallback.

@@ -29,6 +29,41 @@
 // because an answer names an item or a block, not a transaction id.
 std::deque<Transaction>::iterator find_transaction(Conversation& conversation, auto&& matches) {
     return std::find_if(conversation.transactions.begin(), conversation.transactions.end(), matches);
+}
+
+// The two searches below decide which transaction an answer ends. calls_back uses them as well as
+// the functions that serve the answer, so a message is held back, or let through, for the very
+// transaction it will end. Transactions already done are passed over, so that a second answer for
+// the same item reaches the next one waiting.
+
+// The request that data answers: the oldest one in the data's own format. A server may answer in
+// another format than it was asked for, so without such a request it is the oldest on the item.
+std::deque<Transaction>::iterator find_requested(Conversation& conversation, ATOM item, UINT format) {
+    const auto waits = [&](const Transaction& t) {
+        return !t.done && t.type == XTYP_REQUEST && t.item == item;
+    };
+    auto at = find_transaction(conversation,
+                               [&](const Transaction& t) { return waits(t) && t.format == format; });
+    if (at != conversation.transactions.end())
+        return at;
+    return find_transaction(conversation, waits);
+}
+
+// The transaction that an acknowledgement answers. An execute has no item, so it is recognised by
+// the handle of its commands block.
+std::deque<Transaction>::iterator find_acknowledged(Conversation& conversation, WORD status, WORD second) {
+    const auto waits = [&](const Transaction& t) {
+        return !t.done && (t.type == XTYP_EXECUTE ? t.commands.value() == second : t.item == second);
+    };
+    // A server grants a request with data and only refuses it with an acknowledgement. A positive
+    // one is therefore meant for another transaction on the item, if any waits.
+    if (status & DDE_FACK) {
+        auto at = find_transaction(conversation,
+                                   [&](const Transaction& t) { return waits(t) && t.type != XTYP_REQUEST; });
+        if (at != conversation.transactions.end())
+            return at;
+    }
+    return find_transaction(conversation, waits);
 }
 
 // The answer the transaction ends with.
@@ -60,7 +95,8 @@
             transaction.result = add_data(std::move(*outcome.data));
         } else if (outcome.error == DMLERR_NO_ERROR) {
             // Success without data still has to look different from failure, so the result is 1;
-            // on an error it keeps its default.
+            // on an error it keeps its default. A request does not end this way, as its caller
+            // would take the 1 for a data handle: acknowledged gives it an error instead.
             transaction.result = HDDEDATA(1);
         }
         return true;
@@ -97,16 +133,18 @@
 bool calls_back(Conversation& conversation, const MSG& msg) {
     // The high word is the block for an execute's acknowledgement and the item atom otherwise.
     const WORD second = HIWORD(msg.lParam);
+    // Messages other than data and acknowledgements end no transaction and call nothing back.
+    auto at = conversation.transactions.end();
     if (msg.message == WM_DDE_DATA) {
-        auto block = read_data_block(HGLOBAL(LOWORD(msg.lParam)));
-        // Data that answers a request goes on to the search below. A notice without a readable
-        // block is treated as advise data.
+        const auto block = read_data_block(HGLOBAL(LOWORD(msg.lParam)));
+        // Only data that answers a request has a transaction to look for. A notice without a
+        // readable block is treated as advise data.
         if (!block || !(block->flags & block_response))
             return true; // advise data
-    }
-    auto at = find_transaction(conversation, [&](const Transaction& t) {
-        return t.type == XTYP_EXECUTE ? t.commands.value() == second : t.item == second;
-    });
+        at = find_requested(conversation, second, block->format);
+    } else if (msg.message == WM_DDE_ACK) {
+        at = find_acknowledged(conversation, LOWORD(msg.lParam), second);
+    }
     // Answers to synchronous or abandoned transactions run no callback, so they are served even
     // while the conversation is blocked.
     return at != conversation.transactions.end() && !at->sync && !at->abandoned;
@@ -119,21 +157,19 @@
     Conversation* conversation = find_conversation(handle);
     const WORD status = LOWORD(msg.lParam);
     const WORD second = HIWORD(msg.lParam);
-    // An execute has no item, so it is recognised by the handle of its commands block.
-    // Transactions already done are passed over, so that a second answer for the same item reaches
-    // the next one waiting.
-    auto at = find_transaction(*conversation, [&](const Transaction& t) {
-        return !t.done && (t.type == XTYP_EXECUTE ? t.commands.value() == second : t.item == second);
-    });
+    auto at = find_acknowledged(*conversation, status, second);
     if (at == conversation->transactions.end())
         return true; // an answer to nothing: dropped
     // A copy, because complete may erase the record while its type, item and blocks are still
     // needed below.
     const Transaction transaction = *at;
     const bool positive = status & DDE_FACK;
-    // The positive bit is tested first, then busy: 0x8000 gives no error, 0x4000 gives DMLERR_BUSY
-    // and 0 gives DMLERR_NOTPROCESSED.
-    Outcome outcome{status, positive               ? UINT(DMLERR_NO_ERROR)
+    // Data alone fulfils a request. One that is acknowledged instead has failed, even when the
+    // acknowledgement is positive, because there is no data to hand to the client.
+    const bool succeeds = positive && transaction.type != XTYP_REQUEST;
+    // Success is tested first, then busy: 0x8000 gives no error (DMLERR_NOTPROCESSED for a
+    // request), 0x4000 gives DMLERR_BUSY and 0 gives DMLERR_NOTPROCESSED.
+    Outcome outcome{status, succeeds               ? UINT(DMLERR_NO_ERROR)
                             : (status & DDE_FBUSY) ? UINT(DMLERR_BUSY)
                                                    : UINT(DMLERR_NOTPROCESSED)};
     if (!complete(handle, transaction.id, std::move(outcome)))
@@ -201,9 +237,7 @@
     // An answer to a request is acknowledged positively even when no request waits for it any
     // more.
     if (block && (flags & block_response)) {
-        auto at = find_transaction(*conversation, [&](const Transaction& t) {
-            return !t.done && t.type == XTYP_REQUEST && t.item == item;
-        });
+        auto at = find_requested(*conversation, item, block->format);
         if (at != conversation->transactions.end() &&
             !complete(handle, at->id,
                       {0, DMLERR_NO_ERROR,
